The playback stream gives the sound server a fixed 100 ms of sound to hold. On a machine that cannot refill that in time, the preview crackles through the whole clip, because nothing reacts when the server runs dry. When sound breaks off twice within a short time during playback, the server should be asked to hold more, in steps up to 400 ms. A clip that ends, a pause or a seek must not count as a break, and a single break should change nothing. The log should say when the amount was raised or the server refused.

The amount of sound the server is meant to hold is one constant, TargetLatencyUs, at 100 ms. That is a reasonable start, since it keeps the server's share of the delay small. It is also the only value the stream has, however playback goes. If the loop thread or the writer is late by more than the server holds, the listener hears a gap, and the next delay of the same length makes the next gap.

The code does not learn of this at all. openWriter sets a state callback and a write callback on the stream, and neither says that the server ran out. PulseAudio reports that through a separate underflow callback. pump writes whatever fits and asks for timing afterwards, and it treats a write into an empty server buffer like any other write. So the missing part is first to notice underruns, and then to act on those that a deeper buffer would help with.

The second half needs care, because a server runs dry for ordinary reasons too. At the end of a clip the last sound plays out and nothing follows it. A flush empties the server's buffer on purpose. If each of these raised the target, a user who seeks a few times would end up at the maximum on a perfectly healthy machine. An underflow therefore cannot count on its own.

What separates a break in playback from the end of the sound is what comes next: after a break, more sound arrives. So I let an underflow only open a gap, and the next successful write closes it. Only a closed gap counts. A clip that ends leaves its gap open, and the seek that probably follows clears it with the flush. A pause clears it as well, because followRunning forgets an open gap each time it corks or uncorks the stream. That also covers an underflow report that arrives just after the cork was requested.

Flushing has an ordering problem. The underflow caused by a flush reaches this program later, possibly after new sound has been written. For this reason an underflow only opens a gap when the server was known to be playing, which the playing field of the timing info tells in onTiming. A flush resets that knowledge. A timing answer requested before the flush could still arrive afterwards and set it again, so playing reports are ignored until the flush has been answered. This counts unanswered requests, much as pendingChanges does for volume changes. A narrow race inside the server probably remains, when a write follows a flush very closely, but it would need a second gap within the window to have any effect.

One closed gap is weak evidence. It may be a single hiccup of the machine, or a writer that had no sound to give for a moment. I ask for two gaps at most 10 seconds apart. When a pair is found, the stored time is cleared, so the next step needs a fresh pair measured with the new buffer. Without that reset, one bad second with three gaps would jump straight to the limit. For the time I use wallClock, which the base class documents as monotonic and callable from any thread, in the same 100 ns ticks as MediaTime.

The steps double from 100 ms to 200 ms and then to 400 ms, and stop there. Starting with a large buffer for everyone would be simpler, but it would make every stream wait longer at its start for the sake of a few machines. The cost of more depth in mid-play is modest: flushing drops what the server holds, pausing corks the stream, and volume is applied in the server. None of these has to wait for the extra sound to play out.

To raise the target I use pa_stream_set_buffer_attr on the live stream. Reconnecting with a new tlength would mean a new sink input, a new index and a second round of volume handling, and it would cause a gap of its own. I start from the attributes the server granted and change only tlength. In particular, prebuf stays at its granted value. Passing uint32_t(-1) there would let the server derive it from the larger tlength, and then resuming after an underrun would take longer exactly when playback is already struggling.

Take 16-bit stereo at 48000 Hz, which is 192000 bytes per second. The 100 ms target is 19200 bytes. Suppose gaps close at 2 s and 5 s on the wall clock. Today both pass unnoticed and the target remains 19200 bytes. With the new code the gap at 2 s is remembered, the one at 5 s is 3 s later and so completes a pair, and the server is asked for 38400 bytes. Gaps at 7 s and 9 s then bring it to 76800 bytes, which is 400 ms. Later pairs ask for nothing more.

For the opposite case, take gaps at 2 s and 32 s. They are 30 s apart, so the second replaces the first as the remembered time and the target remains 100 ms. Likewise, if the user seeks after the clip ends, the open gap is dropped with the flush, and the first write at the new position closes nothing. I compare with <=, so exactly 10 s still counts as a pair.

The server can refuse the request, or the library may fail to send it. If it cannot be sent, the operation is null, the target keeps its value and a later pair tries again. If the server answers with a failure, the code logs a warning and does not ask again on this stream, as the same request would probably be refused each time. A success is logged with the target asked for, so that a log from a machine with sound trouble shows what happened.

The clock needs no new arithmetic. followPlayHead is fed from the latency the server reports, and that latency simply becomes larger when the server holds more. The lifetime of the callbacks does matter: silence promises that no stream callback runs after it, so it has to clear the underflow callback as well, and its comment about which callbacks openWriter sets has to follow. The flush and buffer requests go through track, so silence cancels them like the other running operations.

I keep the counting rules in a small class of their own in the anonymous namespace, with no libpulse calls in it. The rules depend on the order of several events, and they are easier to check in one place than spread over six functions. The raised target lives with the output, so a new output starts again at 100 ms. Remembering it per device would belong to the system object, and I would want evidence before adding state there.

Tests should pin down the sequences: playing, underflow and write twice within 10 s asks once for 200 ms; one gap asks for nothing; an underflow followed by a flush or by a pause does not count; a timing answer that comes before the flush's answer does not make the next underflow count; and two further pairs end at 400 ms with no third request. Against a real server, it still has to be checked that both PulseAudio and PipeWire report playing and underflow in the order assumed here.

@@ -3,7 +3,8 @@
  * BufferedAudioOutput's queue and clock. openWriter makes the stream with a tag unique to this
  * process and output. beginWriting connects the stream corked at the session's level and waits for
  * the server's answer. From then on, the server's write callback and sampleQueued pump queued
- * bytes in through feed, and each pump asks for timing whose latency drives followPlayHead. The
+ * bytes in through feed, and each pump asks for timing whose latency drives followPlayHead. When
+ * the server repeatedly runs out of sound in mid-play, it is asked to hold more of it. The
  * stream's volume is set to the session level and read back into the system's session;
  * pendingChanges holds back any read that could predate this program's own changes.
  */
@@ -29,12 +30,61 @@
 
 namespace {
 
-// What the server holds ahead of playback; the writer's queue adds its own.
+// What the server holds ahead of playback at first; the writer's queue adds its own.
 constexpr pa_usec_t TargetLatencyUs = 100 * PA_USEC_PER_MSEC;
+// The most the server is asked to hold after repeated underruns.
+constexpr pa_usec_t MaxTargetLatencyUs = 4 * TargetLatencyUs;
+// Two underruns at most this far apart raise the target; one alone does not.
+constexpr qint64 UnderrunWindowTicks = MediaTime::ticksFromSeconds(10);
 // mediaTypes offers at most stereo, whatever the sink's channel count.
 constexpr unsigned MaxChannels = 2;
 // Offered when the sink's spec has no rate.
 constexpr uint32_t DefaultSampleRate = 48000;
+
+// Tells breaks in playback from a server that runs dry because the sound ended, was flushed or
+// was paused. An underflow opens a gap, and only sound written after it makes it a break.
+class UnderrunWatch
+{
+public:
+    // The server says it is playing. While a flush is unanswered, that may predate the flush.
+    void playing()
+    {
+        if (m_pendingFlushes == 0)
+            m_flowing = true;
+    }
+    void ranDry()
+    {
+        if (std::exchange(m_flowing, false))
+            m_gapOpen = true;
+    }
+    // Sound was written at the time now, in ticks. True when this ends the second break within
+    // the window; the next pair is then counted afresh.
+    bool written(qint64 now)
+    {
+        if (!std::exchange(m_gapOpen, false))
+            return false;
+        const bool repeated = m_lastGap && now - *m_lastGap <= UnderrunWindowTicks;
+        if (repeated)
+            m_lastGap.reset();
+        else
+            m_lastGap = now;
+        return repeated;
+    }
+    void forgetGap() { m_gapOpen = false; }
+    void flushSent()
+    {
+        ++m_pendingFlushes;
+        m_flowing = false;
+        m_gapOpen = false;
+    }
+    void flushAnswered() { --m_pendingFlushes; }
+
+private:
+    bool m_flowing = false;
+    bool m_gapOpen = false;
+    int m_pendingFlushes = 0;
+    std::optional<qint64> m_lastGap;
+};
 
 // Accepts only 16-bit integer or 32-bit float little-endian PCM, with channels, bits and rate all
 // given. For example, float at 32 bits, 2 channels and 48000 Hz gives FLOAT32LE; float at 16 bits
@@ -85,11 +135,15 @@
     void track(pa_operation *operation);
     void silence();
     void pump();
+    void deepen();
     void readVolume();
 
     static void onState(pa_stream *stream, void *userdata);
     static void onWrite(pa_stream *, size_t, void *userdata);
     static void onTiming(pa_stream *stream, int success, void *userdata);
+    static void onUnderflow(pa_stream *, void *userdata);
+    static void onDeepened(pa_stream *stream, int success, void *userdata);
+    static void onFlushed(pa_stream *, int success, void *userdata);
     static void onInfo(pa_context *, const pa_sink_input_info *info, int eol, void *userdata);
     static void onChanged(pa_context *, int success, void *userdata);
 
@@ -107,6 +161,10 @@
     // state read meanwhile may predate them, so it is read again after.
     int pendingChanges = 0;
     bool readAgain = false;
+    UnderrunWatch underruns;
+    // What the server was last asked to hold, and whether it may be asked for more.
+    pa_usec_t targetLatency = TargetLatencyUs;
+    bool canDeepen = true;
     // Cancelled when the output goes, so that no callback finds it gone.
     std::vector<PulseOperationPtr> operations;
     // The stream's PulseAudioSystem::StreamTagProperty, unique on the
@@ -147,9 +205,11 @@
     // With the index invalid, applyVolume and readVolume do nothing from here on.
     index = PA_INVALID_INDEX;
     if (stream) {
-        // The state and write callbacks are the only ones openWriter sets on the stream.
+        // The state, write and underflow callbacks are the only ones openWriter sets on the
+        // stream.
         pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
         pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream.get(), nullptr, nullptr);
     }
 }
 
@@ -173,8 +233,34 @@
     });
     // Timing is requested only after a write. onTiming turns the reported latency into the ticks
     // the server still holds.
-    if (pushed)
-        track(pa_stream_update_timing_info(stream.get(), &Private::onTiming, this));
+    if (!pushed)
+        return;
+    track(pa_stream_update_timing_info(stream.get(), &Private::onTiming, this));
+    if (underruns.written(q->wallClock()))
+        deepen();
+}
+
+// Asks the server to hold twice as much sound as before, up to MaxTargetLatencyUs. For example,
+// 19200 bytes of 48000 Hz S16LE stereo become 38400, then 76800.
+void PulseAudioOutput::Private::deepen()
+{
+    if (!canDeepen || targetLatency >= MaxTargetLatencyUs)
+        return;
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream.get());
+    if (!granted)
+        return;
+    const pa_usec_t deeper = std::min(targetLatency * 2, MaxTargetLatencyUs);
+    // The rest stays as granted: a prebuf that grew with tlength would make the server wait
+    // longer before it plays on after an underrun.
+    pa_buffer_attr attributes = *granted;
+    attributes.tlength =
+            uint32_t(pa_usec_to_bytes(deeper, pa_stream_get_sample_spec(stream.get())));
+    pa_operation *operation =
+            pa_stream_set_buffer_attr(stream.get(), &attributes, &Private::onDeepened, this);
+    if (!operation)
+        return;
+    targetLatency = deeper;
+    track(operation);
 }
 
 // The answer comes to onInfo. Nothing is asked until the stream is ready and has an index.
@@ -248,6 +334,36 @@
     // A negative latency is passed as 0, which followPlayHead treats as starving and ignores. For
     // example, a latency of 40000 µs becomes 400000 ticks.
     d->q->followPlayHead(negative ? 0 : MediaTime::ticksFromMicroseconds(qint64(latency)));
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    if (timing && timing->playing)
+        d->underruns.playing();
+}
+
+void PulseAudioOutput::Private::onUnderflow(pa_stream *, void *userdata)
+{
+    static_cast<Private *>(userdata)->underruns.ranDry();
+}
+
+void PulseAudioOutput::Private::onDeepened(pa_stream *stream, int success, void *userdata)
+{
+    auto *d = static_cast<Private *>(userdata);
+    if (!success) {
+        // It would refuse the same request again, so this stream asks no more.
+        d->canDeepen = false;
+        qCWarning(lcAudioOutput)
+                << "The sound server refused to hold more sound:"
+                << pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        return;
+    }
+    qCInfo(lcAudioOutput) << "Sound broke off repeatedly; latency target raised to"
+                          << d->targetLatency / PA_USEC_PER_MSEC << "ms";
+}
+
+// Answered, whether it succeeded or not: timing that arrives from here on was asked for after
+// the flush.
+void PulseAudioOutput::Private::onFlushed(pa_stream *, int, void *userdata)
+{
+    static_cast<Private *>(userdata)->underruns.flushAnswered();
 }
 
 void PulseAudioOutput::Private::onInfo(pa_context *, const pa_sink_input_info *info, int eol,
@@ -365,6 +481,7 @@
     // The callbacks receive the Private as userdata; silence clears them before it goes away.
     pa_stream_set_state_callback(d->stream.get(), &Private::onState, d.get());
     pa_stream_set_write_callback(d->stream.get(), &Private::onWrite, d.get());
+    pa_stream_set_underflow_callback(d->stream.get(), &Private::onUnderflow, d.get());
     return true;
 }
 
@@ -468,8 +585,14 @@
     PulseLocker locker(d->system->mainloop());
     // Only a ready stream is flushed; the server drops what it has queued, and flush has already
     // cleared the local queue.
-    if (d->isReady())
-        d->track(pa_stream_flush(d->stream.get(), nullptr, nullptr));
+    if (!d->isReady())
+        return;
+    pa_operation *operation = pa_stream_flush(d->stream.get(), &Private::onFlushed, d.get());
+    if (!operation)
+        return;
+    // The server runs dry by this request, which is no underrun.
+    d->underruns.flushSent();
+    d->track(operation);
 }
 
 void PulseAudioOutput::followRunning()
@@ -481,6 +604,8 @@
     // Corks or uncorks only on a change, so a repeated call sends nothing to the server.
     if (bool(pa_stream_is_corked(d->stream.get())) == !running)
         return;
+    // A gap that a pause falls into is not held against the server's buffer.
+    d->underruns.forgetGap();
     d->track(pa_stream_cork(d->stream.get(), running ? 0 : 1, nullptr, nullptr));
     // After uncorking, sound is written at once instead of waiting for the server's next write
     // request.
